The moment estimators can find psi subject by subject or by response pattern, but the benchmark registers them without naming a route or using a small number of raters, where patterns should pay off. Please also time the ipw estimator on a panel of few raters, separately for the automatic choice and for each route, so that we can compare the routes directly. Existing benchmark names must keep working.

The present registrations time `estimate_available`, `estimate_ipw` and `estimate_gwet`, all with the sizes that `configure` sets: 10,000, 100,000 and 1,000,000 subjects. None of them says how psi is found. The library has two routes for that, selected by `CategoricalRoute`. One goes subject by subject, and the other works out each response pattern once. `automatic` takes patterns where `categorical_pattern_count` allows it. The number of patterns is (K + 1)^R. With five categories and the full ten raters that gives 6^10 = 60466176, far above the largest n, so the three existing runs probably all take the subject route. A slowdown in the pattern route, or a poor automatic choice, would then go unnoticed here.

The remedy is a panel with few raters. With three raters and the same five categories there are 6^3 = 216 patterns. At n = 10,000 the pattern route has at most 216 distinct rows to work out, against 10,000 for the subject route, and at n = 1,000,000 the gap is much wider. I take the first three columns of the ratings that `run` already passes in, instead of simulating a second data set. `leftCols` on a column-major `Ref` is a contiguous view, so it should bind to the estimator's `Ref` parameter without a copy. That matters because a copy would add to both the time and the allocation count.

`estimate_categorical` takes a `Reweighting` and a route on top of the ratings and weights, so it does not fit the two-argument entry type that `run` accepts. A small function template with the route as its template parameter has the right signature, and `run` can stay as it is. Widening `run` with a route argument would be the alternative, but the three public estimators take no route, so that argument would mean nothing for them. I use ipw alone, because a single reweighting is enough to compare the routes and repeating the comparison for the others would mostly lengthen the run.

I register `automatic` next to `subjects` and `patterns`. Its time should lie close to the faster of the two at each size, which makes a wrong choice easy to spot. The pattern route returns `invalid_argument` when there are more patterns than it tabulates. I expect 216 to be well within that limit, but it still has to be checked by running the benchmark, where no new case should end in an error. The forced pattern run also shows what its table costs in allocations.

The existing names `available`, `ipw` and `gwet` stay, and so do their arguments. The new names begin with `ipw_few_raters`, so a loose benchmark filter such as `ipw` now selects them too, whereas `run/ipw/` still picks the old case alone. The comment on `configure` speaks of three registrations and the opening comment of three estimators on the same ratings, so both need to account for the new cases.

@@ -1,5 +1,6 @@
 /*
- * Times three moment estimators on the same simulated ratings and weights, and under glibc also
+ * Times three moment estimators on the same simulated ratings and weights, and the ipw estimator
+ * again on the first few raters, once per choice of route to psi. Under glibc it also
  * counts the heap allocations made per call. The allocation functions are replaced for the whole
  * process by wrappers that raise a shared counter and forward to the C library. The run function
  * reads that counter before and after the timed loop and divides the difference by the number of
@@ -123,15 +124,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-// Shared by the three registrations, so they run at equal sizes and are each fitted against linear
+// Shared by all the registrations, so they run at equal sizes and are each fitted against linear
 // growth in n.
 void configure(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(
         benchmark::oN);
 }
 
+using Route = zentroval::detail::CategoricalRoute;
+
+// There are (kCategories + 1)^raters response patterns. All ten raters give 6^10 = 60466176, more
+// than any n above, so working by pattern cannot pay there; three raters give only 6^3 = 216.
+constexpr int kFewRaters = 3;
+
+// The ipw estimator on the first kFewRaters raters, along a fixed route. Leading columns are
+// contiguous, so leftCols is a view and adds no copy to the time or to the allocation count.
+template <Route route>
+zentroval::Result<zentroval::Estimation> ipw_few_raters(
+    const Eigen::Ref<const Eigen::MatrixXi>& ratings,
+    const Eigen::Ref<const Eigen::MatrixXd>& weights) {
+    return zentroval::detail::estimate_categorical(ratings.leftCols(kFewRaters), weights,
+                                                   zentroval::detail::Reweighting::ipw, route);
+}
+
 BENCHMARK_CAPTURE(run, available, zentroval::research::estimate_available)->Apply(configure);
 BENCHMARK_CAPTURE(run, ipw, zentroval::estimate_ipw)->Apply(configure);
 BENCHMARK_CAPTURE(run, gwet, zentroval::research::estimate_gwet)->Apply(configure);
 
+// The automatic choice should keep close to the faster of the two forced routes.
+BENCHMARK_CAPTURE(run, ipw_few_raters_automatic, ipw_few_raters<Route::automatic>)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(run, ipw_few_raters_subjects, ipw_few_raters<Route::subjects>)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(run, ipw_few_raters_patterns, ipw_few_raters<Route::patterns>)
+    ->Apply(configure);
+
 }  // namespace
